The Telescope Position panel can disagree with the models it shows. If automatic updates are switched on or off, or their interval is changed, by something other than the panel's own controls, the check box keeps its old tick and the scroll bar its old place. A panel built after the mount has reported a position also starts with empty fields, and its check box ignores whether updates are already on or currently disallowed. The panel should match both models from the moment it is built and after every reported change. Showing the polling state must never alter it.

The panel is meant to be a plain view of two models, but it follows the polling model only in part. `showPolling` runs on `PositionPolling::changed` and copies the caption and the enabled state into `Check1`. It never reads `isChecked()` or `interval()`, although the model offers both. The tick and the scroll bar's place are therefore never changed by the panel itself once it exists.

That matters because the model can change without the panel. `PositionPolling` has `switchOff()`, which its header describes as polling off whatever was chosen, and its setters are public, so any code that holds the session can call them. In those cases the caption can be refreshed while the tick next to it still shows the old choice.

A concrete case is a model whose updates are off, with `Check1` unticked, when other code calls `setChecked(true)`. Under the present lines the box stays unticked. If the user now clicks it to switch updates off, the box becomes ticked and `toggled(true)` asks the model for what it already does, so a second click is needed. Under the new lines `showPolling` ticks the box as soon as the model reports the change, and one click sends `false`.

The interval has the same gap. With the default interval of 1000 ms the scroll bar starts at 1000. If other code calls `setInterval(2500)`, the bar stays at 1000 today, and the next single step to the right sends 1100, which throws the 2500 away. With the bar following the model it moves to 2500, and the same step sends 2600.

Construction has a related hole. The constructor takes the caption and the interval from the polling model, but neither the tick nor the enabled state, and the comment above the last connections says outright that the fields stay empty until the position model next changes. `changed` only announces later events, so anything that happened before the panel was built is missed. Calling `showPosition` and `showPolling` once at the end of the constructor closes this. When the position model holds nothing yet, `ra()` and `dec()` are empty, and the fields should simply stay blank as they do now.

Because `showPolling` now fills in everything, I drop the separate initial caption and the separate initial `setValue`. Keeping them would leave two places that decide how the model is displayed, and with such a split something like the tick is easily forgotten. `Check1` is created without a text and gets its caption before the constructor returns.

The delicate part is that `toggled` and `valueChanged` are connected straight to `setChecked` and `setInterval`. Setting the controls from the model would send those signals back into it. For the tick this would mostly repeat a value the model already has, but a setter may do more than store a value: the header says the caption shows the interval once it was chosen or polling was switched on, so a spurious call could count as a choice.

For the interval the echo would be plainly wrong. The scroll bar's range is 500 to 10000, so a model interval of 200 is shown as 500. If the bar stood at 1000 and its signals were live, moving it to 500 would emit `valueChanged(500)` and overwrite the model's 200. The present constructor avoids this by setting the value before connecting, but that ordering cannot help in a slot that runs later. I therefore hold a `QSignalBlocker` on each control for the length of `showPolling`. The 200 stays in the model while the bar stands at its lower end.

I considered connecting to signals that the widgets' own setters do not emit, such as `clicked` on the check box. That would lose changes made through the widget's own `setChecked`, which other code or tests can reach because `Check1` is a public member. Blocking inside `showPolling` leaves the existing connections as they are and limits the silence to updates that come from the model. The consequence is that anything else listening to `toggled` or `valueChanged` hears nothing of those updates; such a listener should follow the model's `changed` instead.

Ordinary use is not disturbed. When the user clicks the box, `toggled` reaches the model, the model presumably stores the value and then emits `changed`, and `showPolling` sets the box to the state it already has. The same holds while the scroll bar is dragged. This relies on the model storing before it emits, which I still want to confirm in its implementation. The blockers also release themselves at the end of the function, so the next user action is connected again.

Tests should build the panel on a session whose model already has updates on and an interval of 2500, and expect a ticked box and a bar at 2500. They should also change both through the model after construction and expect the controls to follow. A further case sets an interval outside the range, provided the setter accepts one, and checks that `interval()` is unaltered while the bar stands at the nearer end. Finally, a position received before construction should appear in the fields at once, and clicking the box or moving the bar should still reach the model.

@@ -1,9 +1,11 @@
 /*
  * Shows the mount position held by the session's MountPosition in two read-only fields, and lets
  * the user switch the automatic position updates and set their interval, both held by
- * PositionPolling. The panel keeps no state of its own. The check box and the scroll bar write
- * straight into the polling model. The two models' changed signals redraw the fields, and the
- * check box's caption and enabled state.
+ * PositionPolling. The panel keeps no state of its own. What the user does to the check box and
+ * the scroll bar goes straight into the polling model. What the two models hold is shown once when
+ * the panel is built and again on each of their changed signals: the position in the fields, the
+ * polling in the check box's caption, tick and enabled state and in the scroll bar's place.
+ * Showing the polling never writes to it.
  */
 #include "motion/ui/PositionPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace corvane {
 
@@ -35,9 +38,9 @@
     ScopeDECtxt->setObjectName(QStringLiteral("ScopeDECtxt"));
     ScopeDECtxt->setToolTip(QStringLiteral("Telescope DEC in DD mm format"));
     ScopeDECtxt->setReadOnly(true);
-    // The caption comes from the polling model and is replaced by showPolling whenever that model
-    // changes.
-    Check1 = new QCheckBox(m_polling.caption(), this);
+    // The caption, the tick and the enabled state come from the polling model; showPolling, called
+    // at the end of this constructor, fills them in.
+    Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setToolTip(
         QStringLiteral("Enables and Disable automatic update of the mount position"));
@@ -46,10 +49,7 @@
     scrlUDTime->setRange(500, 10000);
     scrlUDTime->setSingleStep(100);
     scrlUDTime->setPageStep(1000);
-    // This is set before the connections below, so building the panel sends no setInterval back to
-    // the polling. An interval outside 500..10000 is shown clamped to the nearer end but stays as
-    // it is in the model.
-    scrlUDTime->setValue(m_polling.interval());
+    // The value is the polling model's interval and is set by showPolling as well.
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(TeleRAlbl, 0, 0);
@@ -62,10 +62,14 @@
 
     connect(Check1, &QCheckBox::toggled, &m_polling, &PositionPolling::setChecked);
     connect(scrlUDTime, &QScrollBar::valueChanged, &m_polling, &PositionPolling::setInterval);
-    // showPosition is not called here, so both fields stay empty until the position model first
-    // reports a change.
     connect(&m_position, &MountPosition::changed, this, &PositionPanel::showPosition);
     connect(&m_polling, &PositionPolling::changed, this, &PositionPanel::showPolling);
+
+    // The changed signals only tell of what happens from now on. The mount may have reported its
+    // position already, and the updates may be switched on or disallowed already, so what both
+    // models hold now is shown at once.
+    showPosition();
+    showPolling();
 }
 
 // A position reply shows as 12h34.5m and +45°30"; a single-axis reply as the
@@ -89,10 +93,20 @@
 }
 
 void PositionPanel::showPolling() {
+    // The model can change without the user touching either control, so both are set from it here.
+    // Their toggled and valueChanged signals lead to the model's setters and are held back
+    // meanwhile: what is only shown must not come back as if the user had chosen it.
+    const QSignalBlocker checkBlocker(Check1);
+    const QSignalBlocker intervalBlocker(scrlUDTime);
+
+    Check1->setText(m_polling.caption());
+    Check1->setChecked(m_polling.isChecked());
     // The enabled state comes from the model too, so the user cannot toggle updates while the
     // model disallows it.
-    Check1->setText(m_polling.caption());
     Check1->setEnabled(m_polling.isCheckEnabled());
+    // An interval outside the scroll bar's range is shown clamped to the nearer end but stays as
+    // it is in the model.
+    scrlUDTime->setValue(m_polling.interval());
 }
 
 } // namespace corvane
